With ShowPercent on, the meter centres its percent text without checking that it fits. On a narrow vertical bar, or a short horizontal one, the text runs over the border and loses its ends. A font with an escapement is placed as if it were upright, so it is off centre.

On a vertical bar too narrow for "100%", the text should run upwards along the bar. Where "100%" is still too long, the font should shrink, but not below 6 pixels. "100%" decides in every case, so the look stays steady as progress moves. Angled fonts should be centred. Upright text with room for "100%" must look as it does today.

Paint measures percentText_ with TextWidth and TextHeight, takes half of what is left over in each direction and calls TextOut there. Nothing compares the text's width with the room inside the border. When the width exceeds that room, the leftover is negative, the start point moves left of the interior, and the text covers the border or runs off the control.

A vertical meter gets into this state almost by default. The constructor makes a 200x24 control, and SetOrientation swaps the sides, so the bar becomes 24x200. The two Frame3D steps of the 3-D border take 2 pixels from each side, which leaves an interior 20 pixels wide and 196 high. Three characters in an ordinary dialog font are probably wider than 20 pixels.

To put numbers on it, I assume a font in which "33%" is 28 pixels wide, "100%" is 35 wide and a line is 15 high. Paint has w = 21 there, so x is 2 + (21 - 28) / 2, which integer division makes -1. The text then spans -1 to 27 in a control that is 24 wide. It crosses the border on both sides and loses its ends, while 196 pixels of height go almost unused.

The natural answer for a tall bar is to run the text along it. The toolkit already supports that: a tk::Font has an Escapement in tenths of a degree, and TextOut draws along that angle from the given point. An escapement of 900 makes the text read upwards. The cell's top then faces left, so the start point is the lower left corner of the turned box. In the example that gives x = 2 + 3 = 5 and y = 2 + 113 = 115. The text covers x from 5 to 20 and y from 87 to 115, well inside the border.

The same arithmetic shows a second fault. Paint copies Font() into the canvas, so a font that already has an escapement is drawn at its angle, yet x and y are computed for an upright box. I therefore don't want a special case for 90 degrees. If the centre of the box is found from the sine and cosine of the angle, the turned text and a font angled by the caller both come out centred. A caller's own angle is respected, and only a font at angle 0 is ever turned.

I keep the integer formula for angle 0. The trigonometric version would round halves with lround, whereas the present code truncates, and that could shift ordinary text by a pixel. For the default horizontal meter, "33%" starts at x = 2 + (197 - 28) / 2 = 86 today and must still start there. The box one pixel larger than the interior stays part of the centring for the same reason.

Turning doesn't help a short horizontal bar, and a vertical bar can also be too short for turned text. There the font has to get smaller. Take a horizontal meter 34 pixels wide with the 3-D border: the interior is 30 wide, and "100%" at 35 pixels starts at 0 and ends at 35, past the control's edge. If the font is 12 pixels high, scaling by 30/35 gives 10 pixels, at which the text is probably about 29 wide and starts at 3.

Glyph widths don't scale exactly, so one proportional guess isn't enough. I measure again after each guess and repeat while the text is too long, lowering the height by at least one pixel each time so that the loop always ends. It stops at 6 pixels, because smaller digits can't be read. In an extremely small control the text can still overrun at that height, and I prefer that to dropping it or drawing a smudge. A font that is already at 6 pixels or below is left alone.

What gets measured matters as much as how. If the current text decided, a 20-pixel interior might show "5%" upright and "33%" turned, and a horizontal bar might shrink its font just as it reaches 100. TCommsForm feeds file progress into SetPercent, so the user would watch that jump happen. I let "100%" decide both the angle and the size, and use the actual text only for centring. The cost is that a shorter text that fits today can be turned or shrunk because "100%" would not fit. That is a visible change, but a steady one.

I compare only the length of the text with the room, not its line height. A line includes space above and below the digits, so a bar a little lower than one line can look fine today, and shrinking by line height would change it for no good reason. For an arbitrary angle, the room is the longest line through the middle of the interior at that angle. This gives the width at 0 degrees and the height at 90.

The inverted mode needs care. It draws white text on a black mask and combines that with the picture using cmSrcInvert, taking ic.Font from Font() separately. If only the direct branch used the new font and position, the two modes would disagree. So placement happens once, before the branch, and both modes draw with the same font, angle and start point. The mask still turns TextAntialias off, since partial grey values would not give an exact inverse, and plain copying is still restored afterwards.

Since "100%" is now needed for measuring, its format should come from the same place as the displayed text. At present the constructor and SetPercent each run snprintf into a local buffer, and SetPercent also cuts the result to 5 characters. A single function that appends "%" to the clamped value replaces both. PercentText() returns the same strings as before: 150 still gives "100%" and -5 still gives "0%". The cut never had any effect, as the longest text has 4 characters.

I considered doing this in SetOrientation, by making the swapped control wide enough. That would change the sizes callers get and still wouldn't help when the form sets the bounds or the font changes later. Paint always knows the real interior and font, so the decision belongs there. I also leave the caller's own Font() untouched: the smaller or turned font exists only on the drawing canvases, and the next paint begins from Font() again.

A test should render a 24x200 vertical meter with the text shown and a single-colour bar, and check that the border pixels match those of the same meter with the text hidden. A 200x24 horizontal meter should stay pixel for pixel as it is. It is also worth comparing the inverted and direct modes on a vertical bar, to pin that both put the text in the same area, and checking that "5%" and "100%" are drawn at the same angle. The direction TextOut takes from its start point should be checked on screen once, as the centring depends on it.

@@ -2,14 +2,16 @@
  * Implements the meter: a graphic control that paints a bar split into used and unused parts, each
  * filled with a colour or stretched from a bitmap. ComputeMeterSplit turns the clamped percent
  * into part lengths along the chosen orientation. Paint composes the border, parts and optional
- * percent text on an offscreen bitmap and copies that to the target in one draw. The two bitmaps
+ * percent text on an offscreen bitmap and copies that to the target in one draw. PlacePercentText
+ * turns the text along a narrow vertical bar and shrinks it where "100%" is too long. The two bitmaps
  * are streamed as PNG bytes through DefineProperties; the other settings go through GetProperties.
  */
 #include "controls/meter.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "controls/misc.h"
 #include "tk/filer.h"
@@ -19,6 +21,12 @@
 namespace {
 const char* const kBorderStyleNames[] = {"bsNone", "bsSingle"};
 const char* const kOrientationNames[] = {"moHorizontal", "moVertical"};
+
+// The percent text is never shrunk below this character height in pixels.
+constexpr int kMinTextPixels = 6;
+// The angle of text that reads upwards, in tenths of a degree counter-clockwise.
+constexpr int kUpwardEscapement = 900;
+constexpr double kPi = 3.14159265358979323846;
 
 // Encodes the bitmap as PNG bytes held in memory; DefineProperties writes these for each image.
 tk::Binary ImageBytes(const tk::Bitmap& bitmap) {
@@ -36,6 +44,100 @@
   tk::Bitmap bitmap;
   bitmap.Assign(image);
   return bitmap;
+}
+
+// The text shown for a clamped percentage, "0%" to "100%".
+std::string PercentCaption(int percentValue) { return std::to_string(percentValue) + "%"; }
+
+// How the percent text is drawn: the font in its final size and angle, and the point where TextOut
+// starts.
+struct TMeterText {
+  tk::Font Font;
+  int X = 0;
+  int Y = 0;
+};
+
+double EscapementRadians(int escapement) { return escapement * kPi / 1800; }
+
+// The length of the longest line through the middle of the interior at the given angle: the width
+// for upright text, the height for text that reads upwards.
+int TextRoom(const tk::Rect& interior, int escapement) {
+  const double flat = 1e-6;
+  int width = MaxI(0, interior.Width()), height = MaxI(0, interior.Height());
+  double across = std::fabs(std::cos(EscapementRadians(escapement)));
+  double up = std::fabs(std::sin(EscapementRadians(escapement)));
+  if (up < flat) return width;
+  if (across < flat) return height;
+  return static_cast<int>(std::fmin(width / across, height / up));
+}
+
+// Makes the canvas font smaller until the text is at most `room` pixels long or the font is down to
+// kMinTextPixels. Glyph widths do not scale exactly, so each proportional guess is measured again;
+// every round takes off at least one pixel.
+void ShrinkText(tk::Canvas& canvas, const std::string& text, int room) {
+  int pixels = QFontInfo(canvas.Font.Q()).pixelSize();
+  int length = canvas.TextWidth(text);
+  while (length > room && pixels > kMinTextPixels) {
+    pixels = MaxI(kMinTextPixels, MinI(pixels - 1, pixels * room / length));
+    canvas.Font.SetHeight(-pixels);
+    length = canvas.TextWidth(text);
+  }
+}
+
+// Chooses angle, size and position of the percent text, starting from the canvas font, which is left
+// upright in the chosen size. "100%" decides angle and size, so neither jumps while the percentage
+// moves; the text itself is only centred. A font that has an angle of its own keeps it.
+TMeterText PlacePercentText(tk::Canvas& canvas, const tk::Rect& interior, bool horizontal, const std::string& text) {
+  const std::string widest = PercentCaption(100);
+  int escapement = canvas.Font.Escapement();
+  canvas.Font.SetEscapement(0);
+  if (escapement == 0 && !horizontal && interior.Height() > interior.Width() &&
+      canvas.TextWidth(widest) > interior.Width())
+    escapement = kUpwardEscapement;
+  ShrinkText(canvas, widest, TextRoom(interior, escapement));
+
+  int tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
+  // Centred in a box one pixel larger than the interior, the same measure the bar uses.
+  int w = interior.Width() + 1, h = interior.Height() + 1;
+  TMeterText place;
+  place.Font = canvas.Font;
+  place.Font.SetEscapement(escapement);
+  if (escapement == 0) {
+    place.X = interior.Left + (w - tw) / 2;
+    place.Y = interior.Top + (h - th) / 2;
+  } else {
+    // The text box turns around its top left corner, which is where TextOut starts. At 90 degrees
+    // that corner is the lower left one of the turned box.
+    double c = std::cos(EscapementRadians(escapement)), s = std::sin(EscapementRadians(escapement));
+    place.X = interior.Left + static_cast<int>(std::lround((w - tw * c - th * s) / 2));
+    place.Y = interior.Top + static_cast<int>(std::lround((h + tw * s - th * c) / 2));
+  }
+  return place;
+}
+
+void DrawPercentText(tk::Canvas& canvas, const std::string& text, const TMeterText& place, tk::TColor color) {
+  canvas.Font = place.Font;
+  canvas.Font.SetColor(color);
+  canvas.Brush.Style = tk::BrushStyle::Clear;
+  canvas.TextOut(place.X, place.Y, text);
+}
+
+// The mask is black with white text. XOR-copying it leaves pixels under black unchanged and inverts
+// only those under the glyphs.
+void DrawInvertedText(tk::Canvas& canvas, tk::Bitmap& mask, const tk::Rect& client, const std::string& text,
+                      const TMeterText& place) {
+  if (mask.Width() != client.Width() || mask.Height() != client.Height())
+    mask.SetSize(client.Width(), client.Height());
+  tk::Canvas& ic = mask.Canvas();
+  ic.Brush.Color = tk::clBlack;
+  ic.Brush.Style = tk::BrushStyle::Solid;
+  ic.FillRect(client);
+  ic.TextAntialias = false;  // an exact inverse needs pure black and white
+  DrawPercentText(ic, text, place, tk::clWhite);
+  canvas.CopyMode = tk::cmSrcInvert;
+  canvas.CopyRect(client, ic, client);
+  // Restores plain copying, so later draws on this canvas are not XORed.
+  canvas.CopyMode = tk::cmSrcCopy;
 }
 }  // namespace
 
@@ -55,9 +157,7 @@
   // Paint covers the whole widget with the offscreen image, so Qt need not erase the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  char text[8];
-  std::snprintf(text, sizeof text, "%d%%", PercentValue());
-  percentText_ = text;
+  percentText_ = PercentCaption(PercentValue());
 }
 
 // percent_ keeps whatever was set; only this value is clamped, so 150 reads as 100 and -5 as 0.
@@ -66,10 +166,7 @@
 void TVxCustomMeter::SetPercent(int value) {
   if (value == percent_) return;
   percent_ = value;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", PercentValue());
-  // "%d%%" of a clamped value is at most "100%", so the cut to 5 characters keeps all of it.
-  percentText_ = std::string(text).substr(0, 5);
+  percentText_ = PercentCaption(PercentValue());
   Repaint();
 }
 
@@ -114,7 +211,7 @@
   if (value == orientation_) return;
   orientation_ = value;
   // Swaps width and height, so a 200x24 bar becomes 24x200. This is skipped while loading and when
-  // a used image is set.
+  // a used image is set. Paint turns the percent text when the narrower bar cannot hold it.
   if (!Loading() && usedImage_.Empty()) SetBounds(Left(), Top(), Height(), Width());
   Invalidate();
 }
@@ -167,9 +264,8 @@
     }
   }
   // The original measures one pixel past the interior; the bar arithmetic depends on it.
-  int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
   bool horizontal = orientation_ == TMeterOrientation::moHorizontal;
-  int size = horizontal ? w : h;
+  int size = (horizontal ? r.Width() : r.Height()) + 1;
   TMeterSplit split = ComputeMeterSplit(PercentValue(), size);
   tk::Rect usedPart, unusedPart;
   if (horizontal) {
@@ -183,7 +279,7 @@
   auto clamp = [&](tk::Rect p) {
     return tk::Rect{MaxI(p.Left, r.Left), MaxI(p.Top, r.Top), MinI(p.Right, r.Right), MinI(p.Bottom, r.Bottom)};
   };
-  // Because w and h run one pixel past the interior, a full bar's used part would end at r.Right +
+  // Because size runs one pixel past the interior, a full bar's used part would end at r.Right +
   // 1; the clamp brings it back to r.Right.
   usedPart = clamp(usedPart);
   unusedPart = clamp(unusedPart);
@@ -203,29 +299,12 @@
     DrawPart(canvas, unusedPart, r, unusedColor_, unusedImage_, false, {0, 0, unusedImage_.Width(), sliceHeight});
   }
   if (showPercent_) {
-    int tw = canvas.TextWidth(percentText_), th = canvas.TextHeight(percentText_);
-    int x = r.Left + (w - tw) / 2, y = r.Top + (h - th) / 2;
-    if (invertPercent_) {
-      // The mask is black with white text. XOR-copying it leaves pixels under black unchanged and
-      // inverts only those under the glyphs.
-      if (inverted_.Width() != Width() || inverted_.Height() != Height()) inverted_.SetSize(Width(), Height());
-      tk::Canvas& ic = inverted_.Canvas();
-      ic.Brush.Color = tk::clBlack;
-      ic.Brush.Style = tk::BrushStyle::Solid;
-      ic.FillRect(ClientRect());
-      ic.Font = Font();
-      ic.Font.SetColor(tk::clWhite);
-      ic.TextAntialias = false;  // an exact inverse needs pure black and white
-      ic.Brush.Style = tk::BrushStyle::Clear;
-      ic.TextOut(x, y, percentText_);
-      canvas.CopyMode = tk::cmSrcInvert;
-      canvas.CopyRect(ClientRect(), ic, ClientRect());
-      // Restores plain copying, so later draws on this canvas are not XORed.
-      canvas.CopyMode = tk::cmSrcCopy;
-    } else {
-      canvas.Brush.Style = tk::BrushStyle::Clear;
-      canvas.TextOut(x, y, percentText_);
-    }
+    // Placed once, so the inverted and the plain text share font, angle and position.
+    TMeterText place = PlacePercentText(canvas, r, horizontal, percentText_);
+    if (invertPercent_)
+      DrawInvertedText(canvas, inverted_, ClientRect(), percentText_, place);
+    else
+      DrawPercentText(canvas, percentText_, place, Font().Color());
   }
   target.Draw(0, 0, offscreen_.Image());
 }
